The end-to-end test only ever agrees to the conversion question. Nothing in it checks that a user who declines keeps the old ghosts untouched and can still convert afterwards. Cover that path too, since the question exists to protect ghosts without a backup.

The test clicks IDOK in the main window, answers the "Are you sure you want to convert ghosts ?" box with IDOK, and goes straight on to the box that says "It is now safe to delete". If the program ignored the answer and converted anyway, these lines would still pass. That matters because the question itself advises backing up the old ghosts first, so a refusal has to mean that nothing is touched.

I put the refusal into the same run, ahead of the accepted conversion, instead of starting a second process. The two installations and the main window are already there, and a later conversion in the same window also shows that declining does not leave the program stuck. AnswerMessageBox already takes IDCANCEL, so the driver needs nothing new. Both rounds expect the same question, so its text moves into one local string.

Timing needs care. Clicks are posted, so a second click sent too early could arrive while the first command is still ending. WaitUntilIdle waits until the Convert button is enabled again, so the test calls it before it looks at the folders and before it clicks again. I assume that the program simply returns to its main window after a refusal, which is what an OK and Cancel question probably does. The new checks are not fatal, so a failure still reaches the cleanup.

After IDCANCEL, ghosts must still list bigmap01.boo_01 and bigmap01.grec, and ghosts_sib must still list keep04.grec. Names alone would miss a record edited in place, so the test also reads keep04.grec and expects "keep04 ghost record" followed by "laps 2". At present no such state is examined, because the only answer given is IDOK. The opening comment says that files are listed only after the process ends. That stays true only of the converted files, so the comment has to say so and mention the refusal.

@@ -2,8 +2,9 @@
  * Runs the built program as a separate process and drives it through its windows, from stored
  * folders to converted files on disk. The test lays out a small pair of installations, stores
  * their paths in the registry, starts the program, answers its dialogs in the order they open,
- * then checks the exit code and the files. The paths must be stored before the process starts, and
- * the files are listed only after the wait for its end.
+ * declining the conversion once before accepting it, then checks the exit code and the files. The
+ * paths must be stored before the process starts, and the converted files are listed only after
+ * the wait for its end.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -66,10 +67,20 @@
   const HWND main = driver.WaitForDialog(L"Korvane");
   EXPECT_NE(main, nullptr);
   if (main != nullptr) {
+    const std::string question =
+        "Are you sure you want to convert ghosts ?\r\n\r\nYou should back up your old "
+        "ghosts before.";
+    // Declined the first time: the old ghosts stay as they are, and the window can convert later.
     WindowDriver::Click(main, IDOK);
-    EXPECT_EQ(driver.AnswerMessageBox(L"Korvane", IDOK, main),
-              "Are you sure you want to convert ghosts ?\r\n\r\nYou should back up your old "
-              "ghosts before.");
+    EXPECT_EQ(driver.AnswerMessageBox(L"Korvane", IDCANCEL, main), question);
+    EXPECT_TRUE(driver.WaitUntilIdle(main));
+    EXPECT_EQ(ListNames(old + "\\ghosts"),
+              (std::vector<std::string>{"bigmap01.boo_01", "bigmap01.grec"}));
+    EXPECT_EQ(ListNames(old + "\\ghosts_sib"), std::vector<std::string>{"keep04.grec"});
+    EXPECT_EQ(ReadBytes(old + "\\ghosts_sib\\keep04.grec"), "keep04 ghost record\r\nlaps 2\r\n");
+
+    WindowDriver::Click(main, IDOK);
+    EXPECT_EQ(driver.AnswerMessageBox(L"Korvane", IDOK, main), question);
     EXPECT_NE(driver.AnswerMessageBox(L"Korvane", IDOK, main).find("It is now safe to delete"),
               std::string::npos);
     EXPECT_NE(WindowDriver::Text(main, IDC_CONSOLE)
